Rolling an attack in window 2 returns a record of the roll for the log: the window, the inputs read, the dice, the outcome and the rule's trace. The air combat tests discard that record and check only what the window shows and plays, so a log entry could disagree with the roll the player saw and no test would fail. Have the tests check the returned record for the three worked examples, and also in each mode while other modes' controls hold values. The record's inputs, dice and traced draws should reproduce its outcome.

rollAirAttack returns a RolledAttack, and its header comment says the value is meant for the log. The worked examples call it as a bare statement, so the returned object is dropped at once. What they assert afterwards comes from the fake toolkit: the presentation log, the draw bounds and the draws left. The record that a log entry is built from is therefore untested here.

That matters because the window and the record are two separate outputs of one press. The window can show the right dice and the right level while the record carries the wrong inputs or dice. A player would then read a log row that contradicts the roll just seen, and these tests would stay green.

The extreme case shows the size of the gap. Suppose rollAirAttack did everything to the window correctly and then returned a default RolledAttack. Its window would be WindowId::Surface, its inputs would be a GunneryInputs, and its roll would be 1, 1, 0, 0. The air-to-air worked example passes today with that result. Once the record is compared, it fails on the window, on the inputs and on the roll, which should be 3, 5, 1, 1.

I keep the result in each worked example and check it directly after the roll. The inputs are written out as literal structs with only the fields that differ from the window's start state, because the defaults of these structs are documented as that start state. For air-to-air that means ratings 6 and 2, pilots 2 and 0, night and radar. I prefer literals to calling readAirToAirInputs again, since a reader that returned a wrong value would then agree with itself.

The checks that all modes have in common go into one helper, expectRolledAttack. It takes the record, the expected inputs and the expected dice, and it also requires the window to be WindowId::Air and the detection to be absent. CombatOutcome documents detection as belonging to anti-submarine combat alone, so no air roll should carry it.

The trace needs a different approach. Spelling out every term would tie this file to the term names and their order, which belong to the rules and are better pinned by the rules' own tests. The property that concerns the log is that the draw terms are the rule's own draws in order. So I collect the TermKind::Draw values and compare those faces in the worked examples.

With those faces the record can also be resolved again. The helper queues them on a fresh FakeToolkit, passes the recorded inputs and dice to resolveRule, and expects the same outcome and the same trace, with no draws left over. This covers the steps of the outcome without listing them, and it catches a record whose parts are each plausible but do not belong together.

Replay has a blind spot, though: it proves that the record is consistent, not that it is right. A record with wrong inputs and an outcome computed from those same wrong inputs would replay perfectly. That is why the literal inputs and dice stay in the helper beside it, and why the worked examples also state the level and the hits as numbers.

The anti-aircraft rows are the most useful for the order of the draws. One row queues chanceDie 4 and missPick 1, the other 3 and 2, so a trace that noted them in reverse order would give 1, 4 or 2, 3 and fail. The expected level is 1 for the first row and 0 for the second, by the same threshold of 4 that the shown level already uses. Hits must be absent in both.

Air-to-surface differs in two ways. Its record carries hits, here 2 beside level 1, and its rule draws three times: a chanceDie for the hits, one for the damage, and the missPick. The dice 5, 2, 4, 6 are all different, so exchanging the hit pair with the damage pair in the record cannot go unnoticed.

The air-to-air example cannot show that for the damage dice, because both are 1. I leave its queue alone, since the setup function is also used by the test of pressing the selected option again. Instead, a new test rolls in each of the three modes with the dice 2, 5, 3, 6, which pins all four positions whichever rule runs.

That new test also covers the mode switch as the record sees it. It first fills controls in every group with setValuesEverywhere and then chooses the mode, so values of the other groups are present at the moment of the roll. Air-to-air must record rating 5 and poor weather, and anti-aircraft a Light battery, night and modifier -3. Taking a field from the wrong group, or the wrong alternative of RuleInputs, fails the comparison.

One detail needs care there. setValuesEverywhere chooses Rockets without running the list's handler, which leaves a strike altitude that a user could not keep. I call applyWeaponType before rolling, so that air-to-surface is resolved with altitude 0, as the event loop would have arranged it. The expected record then has weapon type 1, five attacks, altitude 0 and kamikaze.

The number of draws in that test depends on the result, because air-to-surface draws the damage chanceDie only with at least one hit. I therefore queue three faces after the dice, 4, 3 and 2, each also valid as a missPick, and do not require the window's fake to be drained. The replay inside the helper still requires that the traced faces are exactly what the rule consumes. Apart from keeping the result, the existing checks of the presentation and the draws need no change.

@@ -2,7 +2,9 @@
 #include "windows/AirCombatWindow.h"
 
 #include "WindowTestSupport.h"
-
+#include "odds/RolledAttack.h"
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,37 @@
 {
     fake.userChooseOption(id(option));
     runHandlerOf(fake, option);
+}
+
+// The faces of the rule's own draws, in the order its trace notes them.
+std::vector<int> drawnFaces(const RuleTrace& trace)
+{
+    std::vector<int> faces;
+    for (const auto& term : trace) {
+        if (term.kind == TermKind::Draw)
+            faces.push_back(term.value);
+    }
+    return faces;
+}
+
+// Checks the record a roll leaves for the log: what went into it, and that its parts belong
+// together. Level, hits and draws differ by rule, so the tests check those themselves.
+void expectRolledAttack(const RolledAttack& rolled, const RuleInputs& inputs, const AttackRoll& roll)
+{
+    EXPECT_EQ(rolled.window, WindowId::Air);
+    EXPECT_EQ(rolled.inputs, inputs);
+    EXPECT_EQ(rolled.roll, roll);
+    EXPECT_FALSE(rolled.outcome.detected.has_value());
+
+    // Resolving the recorded inputs and dice again with the traced draws must give the same
+    // outcome and trace, and use up exactly those draws.
+    FakeToolkit replay;
+    for (const int face : drawnFaces(rolled.trace))
+        replay.queueDice({ face });
+    RuleTrace trace;
+    EXPECT_EQ(resolveRule(rolled.inputs, rolled.roll, replay, &trace), rolled.outcome);
+    EXPECT_EQ(trace, rolled.trace);
+    EXPECT_EQ(replay.drawsLeft(), 0u);
 }
 
 using AirCombatWindowTest = WindowsTest;
@@ -381,7 +414,19 @@
 TEST_F(AirCombatWindowTest, AirToAirRollOfTheWorkedExample)
 {
     setAirToAirWorkedExample(m_fake);
-    rollAirAttack(m_fake);
+    const auto rolled = rollAirAttack(m_fake);
+
+    expectRolledAttack(rolled,
+        AirToAirInputs { .attackerRating = 6,
+            .defenseRating = 2,
+            .attackerPilotQuality = 2,
+            .targetPilotQuality = 0,
+            .night = 1,
+            .radar = 1 },
+        { 3, 5, 1, 1 });
+    EXPECT_EQ(rolled.outcome.level, 3);
+    EXPECT_EQ(rolled.outcome.hits, std::nullopt);
+    EXPECT_EQ(drawnFaces(rolled.trace), (std::vector<int> { 1, 1 }));
 
     // The entries are in order: both dice, then the sounds with their waits, and only then the
     // target and the level. Red face n is picture 66 + n and blue face n is 72 + n, so 3 and 5
@@ -435,7 +480,19 @@
         // target 121, so that the log holds the roll alone.
         fake.clearCallLog();
 
-        rollAirAttack(fake);
+        const auto rolled = rollAirAttack(fake);
+
+        expectRolledAttack(rolled,
+            AntiAircraftInputs { .batteryRating = 8,
+                .batteryType = 1,
+                .night = 1,
+                .radar = 1,
+                .defenseRating = 3,
+                .customModifier = 1 },
+            { 2, 4, 1, 1 });
+        EXPECT_EQ(rolled.outcome.level, row.chanceDie >= 4 ? 1 : 0);
+        EXPECT_EQ(rolled.outcome.hits, std::nullopt);
+        EXPECT_EQ(drawnFaces(rolled.trace), (std::vector<int> { row.chanceDie, row.missPick }));
 
         // The level shown is 1 for a hit and 0 for a miss, and it is written in both cases.
         const std::string level = row.chanceDie >= 4 ? "1" : "0";
@@ -468,7 +525,21 @@
     m_fake.queueDice({ 5, 2, 4, 6, 1, 1, 1 }); // four dice, hit and damage chanceDie, missPick
     m_fake.clearCallLog();
 
-    rollAirAttack(m_fake);
+    const auto rolled = rollAirAttack(m_fake);
+
+    expectRolledAttack(rolled,
+        AirToSurfaceInputs { .bombsOrAttacks = 6,
+            .pilotQuality = 2,
+            .night = 1,
+            .weaponDamage = 5,
+            .speed = 4,
+            .defense = 3,
+            .size = 2,
+            .armor = 3 },
+        { 5, 2, 4, 6 });
+    EXPECT_EQ(rolled.outcome.level, 1);
+    EXPECT_EQ(rolled.outcome.hits, std::optional<int> { 2 });
+    EXPECT_EQ(drawnFaces(rolled.trace), (std::vector<int> { 1, 1, 1 }));
 
     // The hits appear before the sound and the level after it. Only the first pair of dice is
     // shown: red 5 as 66 + 5 = 71 and blue 2 as 72 + 2 = 74.
@@ -481,6 +552,37 @@
     EXPECT_TRUE(m_fake.isEnabled(id(135)));
 }
 
+// Every group holds values of its own when the roll is made, so a record that took an input from
+// another mode's group would show it.
+TEST_F(AirCombatWindowTest, TheRolledAttackHoldsTheInputsOfTheSelectedMode)
+{
+    struct Row {
+        const char* name;
+        int modeOption;
+        RuleInputs inputs;
+    };
+    const Row rows[] {
+        { "air-to-air", 124, AirToAirInputs { .attackerRating = 5, .poorWeather = 1 } },
+        { "anti-aircraft", 125, AntiAircraftInputs { .batteryType = 1, .night = 1, .customModifier = -3 } },
+        { "air-to-surface", 126,
+            AirToSurfaceInputs { .weaponType = 1, .bombsOrAttacks = 5, .altitude = 0, .kamikaze = 1 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuiltWindows windows;
+        FakeToolkit& fake = windows.fake;
+        setValuesEverywhere(fake);
+        chooseMode(fake, row.modeOption);
+        // Brings the strike altitude to "Low", as the event of choosing Rockets would.
+        applyWeaponType(fake);
+        // Four different dice, then enough draws for any of the rules. Air-to-surface takes the
+        // third only with a hit, so one may be left.
+        fake.queueDice({ 2, 5, 3, 6, 4, 3, 2 });
+
+        expectRolledAttack(rollAirAttack(fake), row.inputs, { 2, 5, 3, 6 });
+    }
+}
+
 TEST_F(AirCombatWindowTest, PressingTheSelectedOptionAfterARollOnlyResetsTheTarget)
 {
     setAirToAirWorkedExample(m_fake);
